Steps of the scripted input route carry a frame count and a button word, but no stick positions. A script therefore cannot walk a character with the left stick for a timed stretch and then press a button within one route. Let a step appended to the route optionally take `lx`, `ly`, `rx` and `ry`. One key should be enough, with the others centred. The sticks must apply on exactly the frames that deliver that step's buttons. The route status should show the current step's sticks as `axes`. Steps and status replies without sticks must behave as they do today.

A `RouteStep` today holds two things, `frames` and `buttons`. The append command stores exactly those two, so a stick key in the request has nowhere to go and is dropped while the reply still says ok. `dbg_input_axes` looks only at `g_in.p1_axes_valid` and `g_in.p1_axes`, which belong to the plain injection and know nothing of the route. Timed stick movement is therefore impossible inside a route, although timed buttons are its whole purpose.

The data part is simple: a step gets four stick bytes and a flag that says whether it sets them. The flag matters because a centred stick and an absent one are different requests. A step with centred sticks should override the plain injection, while a step that names no stick should leave that injection alone, as every step does now.

The timing is the harder part. The frame loop calls `dbg_input_p1_buttons` first and `dbg_input_axes` after it, once each per frame. The button read is the one that consumes a frame of the route. If `dbg_input_axes` simply looked up the step at `index`, it would go wrong on the last frame of every step, because by then the count may have moved the index on or ended the route. The sticks would run one frame ahead of the buttons, and a one-frame final step would never deliver its sticks together with its own buttons.

So I keep a copy: the button read records the sticks of the step whose buttons it returns, in `read_axes` with `read_axes_valid`, and `dbg_input_axes` returns that copy. The copy is taken before the count can change anything, and also before the early return for `remaining == 0`, so a step that is simply held keeps its sticks too. Buttons and sticks then come from the same step by construction.

Another way would be to let the route write into `g_in.p1_axes` and set `p1_axes_valid`, which would leave `dbg_input_axes` untouched. I decide against it because two owners would then share one field. When the route ended, something would have to know whether the sticks there came from the route or from a separate command, and either stale sticks would remain or a user's own setting would be wiped. Separate storage with a clear order of precedence avoids that question.

The precedence follows the buttons: a running route wins over the held word, so a step's sticks win over the plain sticks. When the last step read sets no sticks, `dbg_input_axes` falls back to `p1_axes_valid` exactly as before. It still returns 0 and leaves the output alone when neither source has anything.

Take a route of two steps: two frames of 0xFFFF with `lx` 255, then one frame of 0xBFFF without sticks, and assume `p1_axes_valid` is false. Under the present code three button reads give 0xFFFF, 0xFFFF and 0xBFFF, and `dbg_input_axes` returns 0 after each of them. With the change the button reads are the same, but after the first and the second read `dbg_input_axes` returns 1 with the stick bytes 255, 128, 128, 128. After the third it returns 0. The second read is the one that a lookup by `index` would get wrong.

The end of a route needs no handling of its own. Each button read starts by setting `read_axes_valid` to false, so the first read that finds no running route also drops the sticks. The same holds for a route that is stopped or cleared, or one that still waits for its start frame. The consequence is that the sticks belong to the latest button read, and a caller that asked for the axes without reading the buttons first would get the previous frame's answer. The frame loop reads in the right order, and I state the rule in the comment above `dbg_input_p1_buttons`.

For the request keys I want one stick key to be enough. A step that pushes only the left stick to the right is the most natural use, and silently losing it because three other keys are missing would be a poor result for a command that answers ok. The keys left out are centred. A negative value counts as not given, and a value above 255 becomes 255, since the bytes go through the same `axis_byte` that the plain sticks use. With `lx` 300 alone, today's step stores no stick at all, whereas the new step stores 255, 128, 128, 128.

That leniency also keeps existing scripts working. A request without stick keys, or one that passes -1 for all of them, produces a step with `has_axes` false, which acts as it does now. I do not add a refusal for odd stick values, because an append that succeeds today would then start to fail. Slots in the step array are reused once a route is rebuilt, so the helper always writes the flag and all four bytes, and no sticks survive from an earlier route.

The status reply gains an `axes` array only while the route is active and its current step sets sticks. In the other cases the text is the same as now, so a client that compares whole replies sees no difference for routes without sticks. The array comes from the step at `index`, next to the `index` and `remaining` it is reported with, and not from the copy of the last read. The `args` text in the command table probably should name the four keys as well, which still has to be checked separately.

A test should append the two-step route above, start it, and check buttons and axes together after each read, including the second read of the first step and the first read after the end. It should also cover a plain stick injection set while the route runs, which must show through the second step but not the first. A status check with and without sticks would pin down the reply.

@@ -13,11 +13,15 @@
 #include "sio/pad_state.h"
 
 namespace {
-// One route entry: a pad word and the number of reads of dbg_input_p1_buttons it lasts. The append
-// command admits only positive frame counts.
+// One route entry: a pad word, optional sticks and the number of reads of dbg_input_p1_buttons it
+// lasts. The append command admits only positive frame counts.
 struct RouteStep {
   int32_t frames;
   uint16_t buttons;
+  // Without this flag the step leaves the sticks to the plain injection, which is not the same as
+  // centring them.
+  bool has_axes;
+  uint8_t axes[4];
 };
 
 // A button value of -1 means nothing is injected. With a button word set, a frame count of 0 holds
@@ -44,6 +48,10 @@
   int32_t remaining;
   bool active;
   uint64_t start_frame;
+  // The sticks of the step whose buttons the last read of dbg_input_p1_buttons returned. They are
+  // copied because that read may already have moved the index on or ended the route.
+  bool read_axes_valid;
+  uint8_t read_axes[4];
 };
 InputRoute g_route{};
 
@@ -74,6 +82,20 @@
   // injection.
   g_in.p1_axes_valid = v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0;
   for (int i = 0; i < 4; i++) g_in.p1_axes[i] = axis_byte(v[i]);
+}
+
+// The stick keys of a route step. Unlike in read_p1_axes one key is enough, and the ones left out
+// are centred: lx=255 alone gives 255, 128, 128, 128. A negative value counts as not given, and a
+// request without any stick leaves the step without sticks. Every field is written, because the
+// slot may still hold a step of an earlier route.
+void read_step_axes(const char* req, RouteStep* step) {
+  const char* keys[4] = {"lx", "ly", "rx", "ry"};
+  step->has_axes = false;
+  for (int i = 0; i < 4; i++) {
+    int32_t v = dbg_arg_int(req, keys[i], -1);
+    if (v >= 0) step->has_axes = true;
+    step->axes[i] = axis_byte(v);
+  }
 }
 
 // The word is fetched before the count drops, so the last frame still delivers it. With frames at
@@ -112,11 +134,20 @@
 // Reading consumes a frame of the route or of a counted press, so this must be called once per
 // frame; a second call would make the input run out twice as fast. A running route takes
 // precedence over the held word. The result 0xFFFFFFFF, which is -1 converted, means no injection
-// and cannot be confused with a 16-bit pad word.
+// and cannot be confused with a 16-bit pad word. The read also settles which route sticks
+// dbg_input_axes returns until the next read, so within a frame it has to come before that call.
 uint32_t dbg_input_p1_buttons() {
   InputRoute& r = g_route;
+  // Dropped on every read, so the sticks of a route that finished, stopped or was cleared last no
+  // longer than its buttons.
+  r.read_axes_valid = false;
   if (r.active && r.index < r.step_count && host_frame_count >= r.start_frame) {
-    uint32_t result = r.steps[r.index].buttons;
+    const RouteStep& step = r.steps[r.index];
+    uint32_t result = step.buttons;
+    // Taken before the count below can move the index on or end the route: the last read of a step
+    // still delivers that step's sticks.
+    r.read_axes_valid = step.has_axes;
+    memcpy(r.read_axes, step.axes, sizeof r.read_axes);
     // With nothing left to count the step is simply held, which keeps remaining from dropping
     // below zero.
     if (r.remaining == 0) return result;
@@ -136,9 +167,13 @@
 uint32_t dbg_input_p2_buttons() { return (uint32_t)count_down(&g_in.p2_buttons, &g_in.p2_frames); }
 
 int dbg_input_axes(uint32_t* out) {
+  // The sticks of a route step win over the plain injection, as its buttons do.
+  const uint8_t* axes = nullptr;
+  if (g_route.read_axes_valid) axes = g_route.read_axes;
+  else if (g_in.p1_axes_valid) axes = g_in.p1_axes;
   // On a 0 return the output is left untouched, so callers must test the result before using it.
-  if (!g_in.p1_axes_valid) return 0;
-  if (out) *out = pack_axes(g_in.p1_axes);
+  if (!axes) return 0;
+  if (out) *out = pack_axes(axes);
   return 1;
 }
 
@@ -315,7 +350,10 @@
   if (frames <= 0) return dbg_reply_error(id, "frames must be positive");
   if (buttons < 0 || buttons > 0xFFFF) return dbg_reply_error(id, "buttons must be a 16-bit pad word");
   if (g_route.step_count >= (uint32_t)DBG_INPUT_ROUTE_MAX) return dbg_reply_error(id, "input route is full");
-  g_route.steps[g_route.step_count++] = {frames, (uint16_t)buttons};
+  RouteStep& step = g_route.steps[g_route.step_count++];
+  step.frames = frames;
+  step.buttons = (uint16_t)buttons;
+  read_step_axes(req, &step);
   dbg_replyf("{\"id\":%d,\"ok\":true,\"steps\":%u}", id, g_route.step_count);
 }
 
@@ -348,6 +386,14 @@
 }
 
 void cmd_input_route_status(int id, const char*) {
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u}", id,
-             g_route.active ? "true" : "false", g_route.step_count, g_route.index, (uint32_t)g_route.remaining);
-}
+  // The sticks appear only while the current step of an active route sets them; otherwise the reply
+  // has no such field.
+  char axes_text[40] = "";
+  if (g_route.active && g_route.steps[g_route.index].has_axes) {
+    const uint8_t* a = g_route.steps[g_route.index].axes;
+    snprintf(axes_text, sizeof axes_text, ",\"axes\":[%u,%u,%u,%u]", a[0], a[1], a[2], a[3]);
+  }
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u%s}", id,
+             g_route.active ? "true" : "false", g_route.step_count, g_route.index, (uint32_t)g_route.remaining,
+             axes_text);
+}
